The move helper serves every player move on the server, yet it goes wrong when game code called by one move starts another. If a trigger, a touched entity or fall damage leads to a second player being moved, the first move loses its host and its collected touches. The dispatch may even walk a list that is being rewritten. The first move should continue with its own host and touches once the second is over. If such game code removes the host itself, the helper should stop using it, and fall damage should report it as dead.

The helper keeps the state of a move in two members, m_hHost and m_Touches. SetHostPlayer overwrites the first and calls ClearTouches for the second, which is right when moves follow one another. It is wrong when a move begins before the previous one has ended, because the helper has no second place for the earlier move's state. Both the player command code and the plug-in view of a player obtain the same helper through GetServerMoveHelper and call SetHostPlayer on it, so nothing separates two overlapping moves.

Such an overlap can start wherever the helper calls game code. DispatchTouches calls PhysicsTouchTriggers and then PhysicsMutualTouch for each record, and ApplyFallDamage calls TakeDamage. Any of these probably reaches events, and a plug-in that reacts to an event by running a bot's move ends up back in SetHostPlayer while the first call is still on the stack.

The touch loop is the worst of the three cases. It is a range-based for over m_Touches, so its iterators are fixed at the start. A nested SetHostPlayer clears the vector under the loop, nested AddTouch calls refill it, and a long enough list makes it reallocate. Continuing the outer loop after that is undefined behaviour, whatever happens to be in the memory.

Take a player A whose move touched entities 5, 6 and 7, each at a speed of 300, and suppose that the touch on 5 runs a move for a bot B that touches three entities at 120. Under the present code B's records will usually land in the buffer that A's loop is still reading. The loop then goes on with B's second and third records, so A is sent into entities it never met, at 120, and its touches on 6 and 7 are lost. Afterwards m_hHost names B or whatever B's move left there.

The fall damage case involves no undefined behaviour, but its result is just as wrong. Suppose A has collected a touch on entity 5 and then lands hard, and the damage leads to a move for B. When TakeDamage returns, A's record has been cleared and the host is B. PlaySoundScript looks the host up again, so "Player.FallDamage" is emitted from B although the origin is A's. The later dispatch then acts for B, and entity 5 never hears of A.

A related weakness concerns the pointer. The host is held by a handle precisely because it can go stale, but both functions take pHost once and keep using it after game code has run. Removal is probably deferred in most cases, but where it is immediate, the next SetAbsVelocity, GetAbsOrigin or GetHealth call reads freed memory. Since this problem arises at the same calls as the nested move, I want to handle both together.

I will add a small scope guard in the anonymous namespace, RunningMoveGuard. Its constructor copies the host handle and swaps the touch list into itself, which leaves the helper with an empty list for whoever comes next. Its destructor writes the handle back and swaps the lists again. Whatever a nested move left in the helper goes into the guard's vector and is destroyed with it. Guards also nest naturally, because an inner dispatch creates its own guard on its own stack frame.

I considered refusing a nested SetHostPlayer, but that would silently drop a legitimate bot move. Walking m_Touches by index would avoid the stale iterators and still deliver B's records to A. Copying the list before the loop would protect the dispatch, but every move would pay for the copy, and the host would still be lost. Swapping costs a few pointer assignments and returns the helper's own buffer, so a move with nothing nested in it needs no new allocation. Only a nested move that adds touches has to allocate.

In DispatchTouches the guard has to exist before PhysicsTouchTriggers and not merely around the loop, because a trigger can start a move as easily as a touched entity can. The velocity is still saved after the triggers have run, so a trigger that pushes the host keeps its effect. The loop then reads the guard's records, which a nested move has no way to reach, and the trace passed by reference to PhysicsMutualTouch stays valid for the whole call.

The early return for a host that is not solid needs care. Today it leaves the records in m_Touches, and someone may rely on that. With the guard, the return runs the destructor, which puts the same records back. On the normal path I clear the guard's list at the end, so the helper's list is empty after the dispatch, as it is now. With the values from above, A now delivers 5, 6 and 7 at 300, and GetHostPlayer answers A again.

For removal, HostExists asks the handle after each call that may have removed the player. In the dispatch a missing host ends the function after the triggers, or ends the loop after a touch, and the saved velocity is then not written. I ask the guard and not GetHostPlayer, because inside the guarded scope m_hHost may name the nested move's player or nobody. For the same reason a touch that merely calls SetHostPlayer(nullptr) does not stop the outer dispatch.

In ApplyFallDamage the guard should cover only TakeDamage, in a block of its own. PlaySoundScript finds the player through m_hHost, so the host must already be back when the sound is played. After the block I look the host up again. If it is gone, I return false: IMoveHelper documents false as the answer when the host died, and a player removed by its own fall is certainly not alive. The existing answer of true for a call that starts without a host stays as it is.

Callers notice very little. A single move delivers the same touches in the same order with the same velocities. The one visible difference during a dispatch is that Touches() is empty while entity code runs, because the records belong to the guard then. A SetHostPlayer call made from inside a touch also no longer outlives the dispatch, which is the purpose of the change.

A test should use a touched entity whose touch names another player as host, adds several touches and dispatches them. It should check that each record of the outer move arrives once with its own velocity, that GetHostPlayer returns the outer player and that Touches() ends up empty. A second test should do the same from the damage path and check that the records collected before the fall are still there. A third should dispatch for a host that is not solid and find its records unchanged, and a fourth should remove the host during the damage and expect false.

@@ -4,6 +4,11 @@
  * the touched entities. The host is held by a handle that can go stale, so the methods acting on
  * it look it up first and do nothing when it is gone. Sounds and fall damage are applied at once
  * and do not wait for the dispatch.
+ *
+ * Triggers, touched entities and fall damage run game code, and that code may start another move
+ * through this same helper before the first one is over. The host and the touches of the first move
+ * are held aside meanwhile and put back afterwards, so moves may nest but never mix. The same game
+ * code may remove the host, so the host is checked again after each of these calls.
  */
 #include "dlls/player/movehelperserver.h"
 
@@ -46,6 +51,47 @@
 {
 	return pEntity == WorldEntity() || pEntity->entindex() == 0;
 }
+
+// Holds the host and the touches of the running move while game code is called. That code may start
+// another move through the same helper, which names another host and empties the helper's list. The
+// guard keeps the running move's state out of its reach and puts it back at the end of the scope;
+// whatever the other move left in the helper is dropped.
+//
+// The list is swapped and not copied, so the helper gets its own buffer back and a move with no
+// other move inside it allocates nothing here.
+class RunningMoveGuard
+{
+public:
+	RunningMoveGuard(CHandle<CBasePlayer> &hHelperHost, std::vector<TouchRecord> &helperTouches)
+		: m_hHelperHost(hHelperHost), m_HelperTouches(helperTouches), m_hHost(hHelperHost)
+	{
+		m_Touches.swap(m_HelperTouches);
+	}
+
+	~RunningMoveGuard()
+	{
+		m_hHelperHost = m_hHost;
+		m_Touches.swap(m_HelperTouches);
+	}
+
+	RunningMoveGuard(const RunningMoveGuard &) = delete;
+	RunningMoveGuard &operator=(const RunningMoveGuard &) = delete;
+
+	// False once the host of the running move was removed; a pointer to it taken earlier must not be
+	// used then. The helper's own host is no answer here, for it may be that of another move.
+	bool HostExists() const { return m_hHost.Get() != nullptr; }
+
+	// The touches of the running move. Those still in here at the end go back to the helper.
+	std::vector<TouchRecord> &Touches() { return m_Touches; }
+
+private:
+	// The helper's members, written back by the destructor.
+	CHandle<CBasePlayer> &m_hHelperHost;
+	std::vector<TouchRecord> &m_HelperTouches;
+	// The running move's state.
+	CHandle<CBasePlayer> m_hHost;
+	std::vector<TouchRecord> m_Touches;
+};
 } // namespace
 
 CMoveHelperServer::CMoveHelperServer()
@@ -63,6 +109,8 @@
 		g_pActiveMoveHelper = nullptr;
 }
 
+// May be called while another move is still inside DispatchTouches or ApplyFallDamage. Those hold
+// their host and touches in a RunningMoveGuard, so only the helper's current state is replaced.
 void CMoveHelperServer::SetHostPlayer(CBasePlayer *pPlayer)
 {
 	m_hHost = pPlayer;
@@ -96,9 +144,15 @@
 	CBasePlayer *pHost = GetHostPlayer();
 	if (!pHost)
 		return;
+	// From here on game code runs: first that of the triggers, then that of the touched entities.
+	// Every return below puts the host back, and with it the touches that were not dispatched.
+	RunningMoveGuard runningMove(m_hHost, m_Touches);
+
 	// Triggers are touched even by a host that is not solid; the collected touches below need a
-	// solid one.
+	// solid one, and one that no trigger has removed.
 	pHost->PhysicsTouchTriggers();
+	if (!runningMove.HostExists())
+		return;
 	if (!pHost->CollisionProp()->IsSolid())
 		return;
 
@@ -106,7 +160,9 @@
 	// stopped by the move still touches at 300. The velocity the move ended with is put back
 	// afterwards, replacing whatever a touch set.
 	const Vector savedVelocity = pHost->GetAbsVelocity();
-	for (TouchRecord &record : m_Touches)
+	// The records walked here belong to the guard. A move started by a touch fills and empties the
+	// helper's list, which leaves this loop and the trace handed to the touch alone.
+	for (TouchRecord &record : runningMove.Touches())
 	{
 		// The touched entity may have gone since the move; its handle tells.
 		CBaseEntity *pEntity = LookupEntity(record.m_hEntity);
@@ -117,9 +173,14 @@
 		record.m_Trace.m_pEntity = pEntity;
 		pHost->SetAbsVelocity(record.m_vecVelocity);
 		pEntity->PhysicsMutualTouch(pHost, record.m_Trace);
+		// Without a host there is nobody left to deliver the remaining touches for.
+		if (!runningMove.HostExists())
+			break;
 	}
-	pHost->SetAbsVelocity(savedVelocity);
-	ClearTouches();
+	if (runningMove.HostExists())
+		pHost->SetAbsVelocity(savedVelocity);
+	// Emptied in the guard, which hands the empty list back to the helper.
+	runningMove.Touches().clear();
 }
 
 // Tries the model name, then the class name. The world and a handle that finds nothing both give
@@ -198,7 +259,7 @@
 }
 
 // Returns whether the host is still alive; without a host that is true, and without game rules the
-// fall does no damage.
+// fall does no damage. A host that the damage removed altogether counts as dead.
 bool CMoveHelperServer::ApplyFallDamage()
 {
 	CBasePlayer *pHost = GetHostPlayer();
@@ -208,7 +269,17 @@
 	if (damage > 0.0f)
 	{
 		CBaseEntity *pWorld = WorldEntity();
-		pHost->TakeDamage(CTakeDamageInfo(pWorld, pWorld, damage, FALL_DAMAGE_TYPE));
+		{
+			// The fall comes in the middle of a move, so the touches collected before it must still
+			// be there for the dispatch, even when the damage starts the move of another player.
+			RunningMoveGuard runningMove(m_hHost, m_Touches);
+			pHost->TakeDamage(CTakeDamageInfo(pWorld, pWorld, damage, FALL_DAMAGE_TYPE));
+		}
+		// The guard has put the handle of this move's host back, and the handle tells whether the
+		// host outlasted the damage. The sound needs it too, for it is emitted from the helper's host.
+		pHost = GetHostPlayer();
+		if (!pHost)
+			return false;
 		PlaySoundScript(pHost->GetAbsOrigin(), "Player.FallDamage");
 	}
 	// Health is read after the damage was taken, so what counts is the damage that really got
